AddAnimatedValue stops at the duration, so a script cannot delay a value animation or have it replace an earlier one, although AddAnimatedWindow takes both. A script also cannot end an animation early unless it adds a window animation in its place.

Let AddAnimatedValue accept an optional delay in seconds and an optional handle to replace, as arguments 8 and 9. Calls with seven arguments must behave as they do now. Add a script function StopAnimation(handle) that removes the animation and returns whether there was one. It returns false for -1, for a value that is not a number, and without a manager.

AddAnimatedWindow and AddAnimatedValue return the same kind of handle from the same manager, but they offer a script different control. The window function reads a delay at index 7 and a handle to replace at index 8. The value function calls lua_settop(L, 7), so anything after the duration is discarded before it can be read, and nothing in the function calls SetDelay or RemoveLikeHandle. The manager already supports both operations for any handle, so the gap lies only in the script functions.

Take AddAnimatedValue(object, getter, setter, INTERP_LINEAR, 0, 1, 0.5, 2, 7), written by analogy with the window call. Today the 2 and the 7 are dropped. The new animation runs from 0 to 1 over 0.5 seconds without a delay, and animation 7 keeps running beside it. If both drive the same object, their setters compete at each step. With the new lines, animation 7 is removed first, and the new one shows 0 for 2 seconds before it runs.

The second gap is stopping. A script can ask IsAnimationActive about a handle, but the only script call that leads to RemoveLikeHandle is the replacement argument of AddAnimatedWindow. To end a looping animation, a script therefore has to start another window animation that it may not want. The value function cannot do even that. StopAnimation(handle) gives direct access to the manager's existing removal.

I put the new arguments of AddAnimatedValue at the end, as the window function does with its own delay and handle. That makes them 8 and 9 instead of 7 and 8, because the value function takes a getter and a setter where the window function takes a kind. Moving them forward to match the window's numbers would break every present call. lua_settop(L, 9) still fills missing arguments with nil. A nil delay reads as 0 through Number, and a nil handle reads as -1, so a call with seven arguments replaces nothing and has no delay. The one visible difference is for a script that already passes extra arguments: they used to be ignored and now take effect.

Reading a handle and removing its animation now happens in three places, so I want one helper for it. RemoveAnimation converts the argument with the fallback -1, refuses -1, and otherwise returns what RemoveLikeHandle returns. AddAnimatedWindow keeps its rule that -1 replaces nothing and simply ignores the result. This matters for StopAnimation too, because AddAnimatedWindow returns -1 for the object of a removed window. A script can store that result and later pass it to StopAnimation without a check, and it gets false.

Both Add functions would also end with the same three statements: set the delay, push the handle, return 1. I move them into DelayAndReturn, which takes the index of the delay as a parameter because the two functions keep it in different places. SetDelay still comes after the call that sets the values, which is the order the window function already uses. I see no reason to depend on the opposite order, since Add leaves the times at zero and the entry is then filled in through its handle.

In the value function the replaced animation has to go before the new one shows its start value. SetScalarAnimation applies the start at once for a value, so the setter runs during that call. If the old animation were removed afterwards, its entry would still exist while the script's setter runs, and a setter that asks IsAnimationActive would see the old one as live. Removing it before Add also matches the order in AddAnimatedWindow. The easing is checked before either step, so a call with an invalid easing still raises its error without having removed anything.

StopAnimation could raise an error without a manager, as the Add functions do through Manager. I follow IsAnimationActive instead and answer false. The Add functions cannot do their work without a manager, whereas with no manager there is nothing left to stop, so false is a correct answer. A menu that cleans up while the front end shuts down should not fail on that.

Stopping is not the same as finishing. The manager removes the entry, so the window or value most likely keeps what the last step gave it and does not jump to the end. The finished message is documented for an animation that ends, so a stopped one probably posts none, but that should be confirmed in the manager. I do not add an option to jump to the end, because the manager offers no way to read an entry's end value, and a script that wants the end value can set it itself. Removal during a step is already provided for: such entries are marked and taken out after it, so a setter may call StopAnimation while the manager is stepping.

Tests should cover a value animation with a delay: the setter receives the start value at once, the value stays there until the delay has passed, and then it runs. Another case should pass a live handle as argument 9 and check that the old handle is no longer active while the new one is. A call with seven arguments should still start without a delay and leave other animations alone. For StopAnimation, a live handle should give true and then IsAnimationActive false, while -1, a string and a missing argument should give false. The same call with no current manager should also give false and raise no error.

Registration needs one more lua_register line beside the existing three. The comment at the top of the source should mention stopping and the shared last arguments, and the argument list above AddAnimatedValue has to name the two new ones. The comment in AnimatedWindowScript.h lists the three present globals, so it should gain StopAnimation separately. No declaration there has to change, because scripts reach the function only through its global name.

@@ -2,8 +2,9 @@
  * Turns script calls into animations on the current manager. Each Add function finds the manager,
  * checks its choices, and wraps what is to change in a new target that the manager owns once Add
  * has it. It then fills in the entry through the new handle, because Add leaves times and values
- * at zero. The script gets the handle back and can ask later whether that animation is still
- * active.
+ * at zero. Both Add functions end with two optional arguments, a delay and the handle of an
+ * animation to replace. The script gets the new handle back; with it the script can ask later
+ * whether that animation is still active, or stop it early.
  */
 #include "ui/AnimatedWindowScript.h"
 
@@ -43,6 +44,22 @@
   return value;
 }
 
+// Removes the animation whose handle is at the index and tells whether there was one. What is not
+// a number reads as -1. AddAnimatedWindow returns -1 too when it animates nothing, so a script may
+// pass on any result it has kept; -1 removes nothing.
+bool RemoveAnimation(lua_State* L, int index, AnimatedWindowManager& manager) {
+  const int handle = ScriptNumberToInt(L, index, -1);
+  return handle != -1 && manager.RemoveLikeHandle(handle);
+}
+
+// The common end of the Add functions: sets the delay found at the index, zero when it is missing,
+// and returns the handle to the script.
+int DelayAndReturn(lua_State* L, int delayIndex, AnimatedWindowManager& manager, int handle) {
+  manager.SetDelay(handle, Number(L, delayIndex));
+  lua_pushnumber(L, handle);
+  return 1;
+}
+
 // window, kind, easing, start, end, duration, delay, handle to replace.
 int AddAnimatedWindow(lua_State* L) {
   AnimatedWindowManager& manager = Manager(L);
@@ -58,34 +75,43 @@
     window = CheckWindow(L, 1);
   }
   if (!window) return lua_pushnumber(L, -1), 1;
-  if (const int replaced = ScriptNumberToInt(L, 8, -1); replaced != -1) manager.RemoveLikeHandle(replaced);
+  RemoveAnimation(L, 8, manager);
   const int handle = manager.Add(new WindowAnimationTarget(window), kind, easing, true);
   // The setter takes the end before the start, while the script gives the start at 4 and the end
   // at 5.
   manager.SetVectorAnimation(handle, Point(L, 5), Point(L, 4), Number(L, 6));
-  manager.SetDelay(handle, Number(L, 7));
-  lua_pushnumber(L, handle);
-  return 1;
+  return DelayAndReturn(L, 7, manager, handle);
 }
 
-// object, getter, setter, easing, start, end, duration.
+// object, getter, setter, easing, start, end, duration, delay, handle to replace.
 int AddAnimatedValue(lua_State* L) {
   AnimatedWindowManager& manager = Manager(L);
   const int easing = CheckedChoice(L, 4, kEaseLinear, kEaseLoop, "AddAnimatedValue", "easing");
-  // Fills missing arguments with nil and drops extra ones, so indices 1 to 7 all exist for the
-  // target and the readers below.
-  lua_settop(L, 7);
+  // Fills missing arguments with nil and drops extra ones, so indices 1 to 9 all exist for the
+  // target and the readers below. Without the last two there is no delay and nothing is replaced.
+  lua_settop(L, 9);
+  // The replaced animation goes first, because setting the new one below already calls the
+  // script's setter with the start value.
+  RemoveAnimation(L, 9, manager);
   auto* target = new ScriptAnimationTarget(L, 1, 2, 3, manager.ScriptErrorFunction());
   const int handle = manager.Add(target, kAnimateValue, easing, true);
   manager.SetScalarAnimation(handle, Point(L, 5).x, Point(L, 6).x, Number(L, 7));
-  lua_pushnumber(L, handle);
-  return 1;
+  return DelayAndReturn(L, 8, manager, handle);
 }
 
 int IsAnimationActive(lua_State* L) {
   AnimatedWindowManager* manager = AnimatedWindowManager::Current();
   // Without a manager the answer is false, where the Add functions raise an error.
   lua_pushboolean(L, manager && manager->IsActive(ScriptNumberToInt(L, 1, -1)));
+  return 1;
+}
+
+// handle. Returns whether there was an animation to stop. Stopping does not move the window or
+// value on to its end; a script that wants the end value sets it itself.
+int StopAnimation(lua_State* L) {
+  AnimatedWindowManager* manager = AnimatedWindowManager::Current();
+  // Without a manager there is nothing to stop, so the answer is false, as in IsAnimationActive.
+  lua_pushboolean(L, manager && RemoveAnimation(L, 1, *manager));
   return 1;
 }
 
@@ -106,6 +132,7 @@
   lua_register(L, "AddAnimatedWindow", AddAnimatedWindow);
   lua_register(L, "AddAnimatedValue", AddAnimatedValue);
   lua_register(L, "IsAnimationActive", IsAnimationActive);
+  lua_register(L, "StopAnimation", StopAnimation);
 }
 
 }  // namespace vv
